The GDI fast-path tests let some wrong results through. Pixels that a run-length stream skips must take the colour of table entry 0, but that entry is black in these tests, so memory that was never written looks right too. The lookup test claims to cover every value, yet it draws its values at random and must miss some. Decoded bitmaps are also not read in every order: uncompressed ones are never captured, and no bitmap is read both ways. The tests should catch mistakes in these cases, with every existing check kept.

These tests compare fast decoding and lookup code with plain pixel-by-pixel work, so they are only as good as the wrong answers they can tell from right ones. I see three places where a wrong answer looks the same as the right one or is never asked for. They are the colour that stands for value 0, the set of values given to the colour lookup, and the order in which a decoded bitmap is read.

The first problem is in `ValueColour`. It multiplies the value by an odd constant and keeps the low 24 bits. That gives 256 different colours, but value 0 gives 0x000000. The run-length test uses `ValueColour(0)` as the expected colour of undefined pixels, because `CreateDIBitmap` is documented to give them colour-table entry 0. With entry 0 black, a decoder that forgets to fill a skipped stretch in zeroed memory passes, and so does one that fills it with a hard-coded black.

Take a pixel that an early end of line skips. Under the present function the test expects 0x000000, and untouched zeroed memory also reads 0x000000, so the comparison succeeds for the wrong reason. If I multiply `value + 1` instead, entry 0 becomes 0x3779B1 and the same untouched pixel no longer matches. The values stay distinct, because the multiplier is odd and the factors 1 to 256 are far below 2 to the 24th. For the same reason none of them becomes black.

I could leave `ValueColour` alone and give entry 0 a special colour inside `MakeIndexedDib`. That would put the table and the expected colours out of step, and each user of `ValueColour` would then need the same exception. Shifting the factor by one keeps a single definition, so the DIB's table, the expected colours and the lookup tables all move together.

The random streams of the run-length test probably contain skipped pixels most of the time, but nothing there states which pixels they are. I therefore want one stream written by hand, with an early end of line, a delta to the right, a delta that also moves up a row, and an end of bitmap before the last row. The image is 100 pixels wide and 5 rows high, so its runs and gaps are long enough for block writes.

In that stream, row 0 holds a run of 70 pixels of value 5 and then ends, so pixels 70 to 99 are undefined. Row 1 skips 20 pixels and fills the other 80. Row 2 has 10 pixels, and then a delta of 30 right and 1 up leads to pixel 40 of row 3. A run of 30 follows there, and the end of bitmap leaves the rest of row 3 and all of row 4 undefined. A bitmap must show 0x3779B1 in every gap and 0x4CDA26 where value 5 was written, while drawing over grey must leave the gaps grey.

The same stream works for both compressions, because only the second byte of a run differs: 0x05 for RLE8, and 0x55 for RLE4, where both nibbles are 5. The test also compares `DecodePlainly` with the values stated by hand. That matters because the random tests trust the plain decoder, and a mistake about skips in it would otherwise show only as a disagreement whose cause is unclear.

The second problem is the lookup test. Its comment says that it works with every value, but it fills 200 bytes from `random.Below(256)`. `Row` is given at most the first 130 of them, so even if all of those differed, it would never look up 126 of the 256 table entries, and random repeats make the real number larger. The permutes take the table as four planes of 256 bytes and blend two halves, so an error confined to a few entries, or to some positions of a step, is exactly what a fast path could get wrong.

Enlarging the random buffer and lengthening the rows read from it would only improve the odds, and it would still say nothing about which value meets which position. Instead I let each row count up from its own first value, modulo 256, for all 256 first values. A row has 127 pixels, which is one whole step of 64 and the longest remainder, 63. Every value then appears at every one of those positions, and every nibble does so too in the packed row. If value 200 happens not to be drawn today, a wrong colour for it goes unnoticed. In the new test the row that starts at 200 has it at position 0, and position 56 of that row wraps round to value 0.

The random lookup test stays as it is, since varying lengths are a separate concern, but its comment has to stop claiming every value. Both lookup tests need a table whose colours also use the top byte, so I move that table into a small function they share. Its entries keep the value in the top byte and `ValueColour` below it.

The third problem is the order of the readings. In the run-length test one bitmap is only captured with `GetDIBits`, and a second one only has its pixels read. The uncompressed test reads pixels and never captures. A surface may hold indexed values until its colours are needed, and a stream's values are themselves decoded only when first read. So reading pixels after a capture turns values already decoded into colours, while reading pixels first probably decodes the stream straight into colours.

One helper can cover both orders. It captures a fresh bitmap and then reads its pixels, and it reads the pixels of another fresh bitmap before capturing that one. All four results must equal the same expected colours, because neither reading changes the picture. Two bitmaps are needed, since the first access decides which form the surface holds. Each expectation carries a short message, so that a failure names the reading that went wrong. The run-length test, the uncompressed test and the new test of skipped pixels then share the helper, and the comparison through `StretchedOverGrey` stays beside it in each.

The fixture probably checks that no handles are left behind, so the helper deletes both bitmaps before it returns. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in one reading neither skips the others nor leaks a bitmap. The lookup test owns no handles, so there I use `ASSERT_EQ` on whole rows and stop at the first bad one. Comparing whole vectors also keeps the 256 rows per method cheap.

What the tests have to pin down is therefore concrete: the colour of entry 0 in every kind of gap, the untouched destination under the same gaps, each of the 256 values at each position of a step and its remainder, and equal colours whichever reading comes first. All of this follows from documented behaviour of the GDI and the lookup, so I expect no production code to need a change.

@@ -33,8 +33,9 @@
     std::uint32_t state_;
 };
 
-// A colour of its own for every value.
-std::uint32_t ValueColour(unsigned value) { return (value * 0x9E3779B1u) & 0x00FFFFFFu; }
+// A colour of its own for every value, and black for none of them: memory that nobody wrote is
+// often black too, and would pass for the colour of value 0.
+std::uint32_t ValueColour(unsigned value) { return ((value + 1u) * 0x9E3779B1u) & 0x00FFFFFFu; }
 
 // Pixel values of an image, bottom row first; -1 where a stream leaves a pixel undefined.
 using Values = std::vector<int>;
@@ -184,6 +185,21 @@
     return bitmap;
 }
 
+// Reads bitmaps made from `dib` by capture and by pixel, in both orders. A bitmap's pixels may
+// hold the values until their colours are needed: a capture reads the values, and a pixel the
+// colours. So the first reading of a bitmap decides what the second one finds, and each order
+// takes a bitmap of its own.
+void ExpectEveryReading(const Dib& dib, int width, int height, const std::vector<std::uint32_t>& expected) {
+    const HBITMAP capturedFirst = CreateFrom(dib);
+    EXPECT_EQ(CapturedColours(capturedFirst, width, height), expected) << "a capture of a new bitmap";
+    EXPECT_EQ(PixelsOf(capturedFirst, width, height), expected) << "the pixels after a capture";
+    DeleteObject(capturedFirst);
+    const HBITMAP pixelsFirst = CreateFrom(dib);
+    EXPECT_EQ(PixelsOf(pixelsFirst, width, height), expected) << "the pixels of a new bitmap";
+    EXPECT_EQ(CapturedColours(pixelsFirst, width, height), expected) << "a capture after the pixels";
+    DeleteObject(pixelsFirst);
+}
+
 // Drawn 1:1 over a grey bitmap, which keeps its pixels where the stream left them undefined.
 std::vector<std::uint32_t> StretchedOverGrey(const Dib& dib, int width, int height) {
     const gdi_test::Picture grey(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '-'));
@@ -205,17 +221,44 @@
             const Dib dib = MakeIndexedDib(width, kHeight, compression == BI_RLE8 ? 8 : 4, compression, stream);
             const std::vector<std::uint32_t> expected = ExpectedColours(values, width, kHeight, ValueColour(0));
 
-            // A bitmap's pixels hold the values until their colours are needed: a capture reads
-            // the values, and a pixel of a second bitmap its colours.
-            const HBITMAP first = CreateFrom(dib);
-            EXPECT_EQ(CapturedColours(first, width, kHeight), expected);
-            const HBITMAP second = CreateFrom(dib);
-            EXPECT_EQ(PixelsOf(second, width, kHeight), expected);
-            DeleteObject(first);
-            DeleteObject(second);
+            ExpectEveryReading(dib, width, kHeight, expected);
             EXPECT_EQ(StretchedOverGrey(dib, width, kHeight),
                       ExpectedColours(values, width, kHeight, gdi_test::ColourOf('-')));
         }
+    }
+}
+
+// The pixels that each kind of skip leaves undefined, stated by hand: a bitmap gives them the
+// colour of entry 0, and drawing leaves what was there.
+TEST_F(GdiFastPaths, SkippedPixelsTakeTheColourOfEntryZeroOrKeepTheDestination) {
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 5;
+    constexpr int kValue = 5;
+    struct Run {
+        int row;
+        int from;
+        int to;
+    };
+    Values values(static_cast<std::size_t>(kWidth * kHeight), -1);
+    for (const Run& run : {Run{0, 0, 70}, Run{1, 20, 100}, Run{2, 0, 10}, Run{3, 40, 70}}) {
+        const auto row = values.begin() + run.row * kWidth;
+        std::fill(row + run.from, row + run.to, kValue);
+    }
+    for (const DWORD compression : {BI_RLE8, BI_RLE4}) {
+        SCOPED_TRACE(compression == BI_RLE8 ? "RLE8" : "RLE4");
+        const auto code = static_cast<BYTE>(compression == BI_RLE8 ? 0x05 : 0x55);
+        const std::vector<BYTE> stream = {
+            70, code, 0, 0,         // an early end of line
+            0,  2,    20, 0,        // a delta to the right,
+            80, code, 0, 0,         // and the rest of the row
+            10, code, 0, 2, 30, 1,  // a delta to the right and up
+            30, code, 0, 1,         // an end of bitmap before the last row
+        };
+        EXPECT_EQ(DecodePlainly(compression, stream, kWidth, kHeight), values);
+        const Dib dib = MakeIndexedDib(kWidth, kHeight, compression == BI_RLE8 ? 8 : 4, compression, stream);
+        ExpectEveryReading(dib, kWidth, kHeight, ExpectedColours(values, kWidth, kHeight, ValueColour(0)));
+        EXPECT_EQ(StretchedOverGrey(dib, kWidth, kHeight),
+                  ExpectedColours(values, kWidth, kHeight, gdi_test::ColourOf('-')));
     }
 }
 
@@ -248,9 +291,7 @@
                 direct.bits = bits;
                 return direct;
             }();
-            const HBITMAP bitmap = CreateFrom(dib);
-            EXPECT_EQ(PixelsOf(bitmap, width, kHeight), expected);
-            DeleteObject(bitmap);
+            ExpectEveryReading(dib, width, kHeight, expected);
             EXPECT_EQ(StretchedOverGrey(dib, width, kHeight), expected);
         }
     }
@@ -343,12 +384,19 @@
     }
 }
 
+// A table whose colours differ in the top byte too, so that a lookup must get all four right.
+platform::gdi::ColourTable FourByteColours() {
+    platform::gdi::ColourTable colours{};
+    for (unsigned value = 0; value < colours.size(); ++value) colours[value] = ValueColour(value) | (value << 24u);
+    return colours;
+}
+
 // Each way of looking up colours (the permutes where this processor has them, and the load per
 // pixel every processor takes otherwise) against the table itself, at every length around the
-// 64-value steps and with every value.
+// 64-value steps. The values are random and so not all there; the test after this one takes
+// every value.
 TEST(GdiColourLookup, EveryMethodGivesEachValuesColourAtEveryLength) {
-    platform::gdi::ColourTable colours{};
-    for (unsigned value = 0; value < colours.size(); ++value) colours[value] = ValueColour(value) | (value << 24u);
+    const platform::gdi::ColourTable colours = FourByteColours();
     Random random(7);
     std::vector<std::uint8_t> values(200);
     for (auto& value : values) value = static_cast<std::uint8_t>(random.Below(256));
@@ -371,4 +419,37 @@
     }
 }
 
+// Every value at every position of a whole 64-value step and of the longest remainder after it:
+// each row counts up from a first value of its own.
+TEST(GdiColourLookup, EveryMethodGivesEveryValuesColourAtEveryPosition) {
+    using platform::gdi::ColourLookup;
+    constexpr std::size_t kCount = 64 + 63;
+    const platform::gdi::ColourTable colours = FourByteColours();
+    for (const auto method : {ColourLookup::Method::Fastest, ColourLookup::Method::Loads}) {
+        const ColourLookup lookup(colours, method);
+        for (unsigned first = 0; first < colours.size(); ++first) {
+            SCOPED_TRACE("from value " + std::to_string(first) +
+                         (method == ColourLookup::Method::Loads ? ", loads" : ""));
+            std::vector<std::uint8_t> values(kCount);
+            std::vector<std::uint8_t> packed((kCount + 1) / 2);
+            std::vector<std::uint32_t> expected(kCount);
+            std::vector<std::uint32_t> expectedNibbles(kCount);
+            for (std::size_t i = 0; i < kCount; ++i) {
+                const unsigned value = (first + static_cast<unsigned>(i)) % 256u;
+                const unsigned nibble = value % 16u;
+                values[i] = static_cast<std::uint8_t>(value);
+                packed[i / 2] = static_cast<std::uint8_t>(packed[i / 2] | (i % 2 == 0 ? nibble << 4u : nibble));
+                expected[i] = colours[value];
+                expectedNibbles[i] = colours[nibble];
+            }
+            std::vector<std::uint32_t> row(kCount);
+            std::vector<std::uint32_t> nibbles(kCount);
+            lookup.Row(values.data(), kCount, row.data());
+            lookup.NibbleRow(packed.data(), kCount, nibbles.data());
+            ASSERT_EQ(row, expected);
+            ASSERT_EQ(nibbles, expectedNibbles);
+        }
+    }
+}
+
 }  // namespace
